A transfer with BltFast from a surface onto itself goes wrong when the source and destination rectangles overlap. Moving a block down smears its first rows over the rest, and a transfer with a source colour key can read back pixels it has just written. Scrolling or shifting part of a picture in place is a natural use of the call. Please make overlapping transfers within one surface work, keyed or not, in any direction, as if the whole source block were read before anything is written. Result codes and transfers without overlap must stay as they are.

BltFast accepts the destination surface as its own source, and its rectangle checks only ask whether the blocks fit their surfaces. An overlapping transfer within one surface is therefore accepted today, but it is not copied reliably. The unkeyed path uses memmove, and its comment says that this tolerates overlap within a row. That is true for one row, yet the loop always goes from the first row to the last, so nothing protects the rows from each other.

A one-pixel-wide column shows the unkeyed case. Let rows 0 to 3 hold 1, 2, 3, 4, and let the call copy rows 0 to 2 to y = 1. The first step writes 1 into row 1. The second step reads row 1, which is now 1 instead of 2, and writes it into row 2, and the third step does the same for row 3. The column ends as 1, 1, 1, 1, where a correct move gives 1, 1, 2, 3.

The keyed path has a further problem, because it works pixel by pixel from left to right. Take a key of 0xF81F for both bounds and a row holding 5, 0xF81F, 7, 9, and copy the first three pixels to x = 1. The first step writes 5 over the key pixel, the next step reads that 5 as source, and the row ends as 5, 5, 5, 5. With the source read beforehand, the key pixel leaves x = 2 alone and the row becomes 5, 5, 7, 7. So the present loop can lose a key pixel as well as repeat colours.

A key of 0 goes to CopyBlockKeyedZero, which handles groups of pixels and picks the widest vector unit the processor has. Its description makes no promise about overlapping blocks, so the result of such a copy could probably depend on the machine. I do not want the answer to rest on that function's internal order, and its interface should not have to change for this.

For unkeyed transfers, the order of the rows is all that is missing. When the destination lies lower than the source, I copy the last row first, so every source row is read before a write reaches it. When it lies higher, the present order is already right, and when both start on the same row, memmove handles the sideways shift. This also covers diagonal moves, because rows are handled whole and the horizontal offset matters only inside memmove. No extra memory is needed.

For keyed transfers, I considered reversing the order too, with rows going up and pixels going right to left where needed. That would fix the general loop, but it would not settle what CopyBlockKeyedZero does inside a row. Copying the source block into a buffer of its own first solves both cases in the same way: the key tests and the copying stay as they are and simply read from a different address. The cost is one temporary block, at most 640 × 480 = 307200 pixels for a full frame, and only when the rectangles really overlap.

The overlap test needs the destination as a rectangle. By the point where I build it, the bounds check has already shown that x + w and y + h fit the surface, so converting these values to LONG is safe. Both rectangles are half-open, so blocks that merely touch share no pixel: a block ending at x = 10 and another starting at x = 10 do not overlap. The test also requires source to be the same surface, because equal coordinates on two different surfaces mean nothing.

The buffer for the keyed case has no padding between its rows, so its pitch is w rather than the surface's pitch. That means fromPitch has to change together with from; replacing only the pointer would make every row after the first read from the wrong place. The vector that holds the pixels is declared outside the condition, so that it lives until the keyed loops have finished with it.

For callers, the only visible difference is in the pixels of an overlapping transfer within one surface. The rectangle and colour key checks still give the same codes, and the overlap itself is no reason to refuse a call. The sprite drawing code calls BltFast with a separate source argument, and those transfers probably run between different surfaces, in which case they take the same route through the pixels as before.

A test should compare each overlapping transfer with the same transfer from an untouched copy of the surface. It should cover moves up, down, left, right and diagonally, for the unkeyed case, for a key of 0 and for a key such as 0xF81F, with a few key pixels inside the shared area. Blocks several rows high matter, since they catch a mistake in the row order or in the buffer's pitch. The two small examples above are worth keeping as explicit cases, because their wrong results are easy to recognise.

@@ -41,6 +41,25 @@
 std::vector<IDirectDrawSurface*>& LiveSurfaces() {
     static std::vector<IDirectDrawSurface*> live;
     return live;
+}
+
+// True when the two half-open rectangles share at least one pixel. Rectangles that only touch do
+// not overlap.
+bool Overlap(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Copies a block of pixels into a buffer of its own. The pitch of from is in pixels; the result
+// has no padding between rows, so its pitch is width.
+std::vector<std::uint16_t> SnapshotBlock(const std::uint16_t* from, std::ptrdiff_t pitch,
+                                         std::int64_t width, std::int64_t height) {
+    std::vector<std::uint16_t> block;
+    block.reserve(static_cast<std::size_t>(width * height));
+    for (std::int64_t row = 0; row < height; ++row) {
+        const std::uint16_t* line = from + row * pitch;
+        block.insert(block.end(), line, line + width);
+    }
+    return block;
 }
 
 // Returns true and copies the injected result into code when the fault injection has one for this
@@ -136,6 +155,9 @@
     return DD_OK;
 }
 
+// Copies a block of source to (x, y) on this surface at its own size. The source may be this same
+// surface, and the two rectangles may then overlap: the result is as if the whole source block had
+// been read before the first pixel was written.
 HRESULT IDirectDrawSurface::BltFast(DWORD x, DWORD y, IDirectDrawSurface* source, RECT* sourceRect,
                                     DWORD transferFlags) {
     HRESULT code = DD_OK;
@@ -159,6 +181,10 @@
     if (static_cast<std::int64_t>(x) + w > width_ || static_cast<std::int64_t>(y) + h > height_) {
         return DDERR_INVALIDRECT;
     }
+    // The check above keeps the destination inside this surface, so its corners fit a RECT.
+    const RECT target{static_cast<LONG>(x), static_cast<LONG>(y), static_cast<LONG>(x + w),
+                      static_cast<LONG>(y + h)};
+    const bool overlapping = source == this && Overlap(r, target);
     const bool keyed = (transferFlags & DDBLTFAST_SRCCOLORKEY) != 0;
     // Only a keyed transfer requires the source to have a key. An unkeyed transfer ignores any key
     // that is set.
@@ -171,12 +197,25 @@
     std::uint16_t* to = &At(static_cast<int>(x), static_cast<int>(y));
     const std::uint16_t* from = &source->At(r.left, r.top);
     const std::ptrdiff_t toPitch = pitchPixels_;
-    const std::ptrdiff_t fromPitch = source->pitchPixels_;
+    std::ptrdiff_t fromPitch = source->pitchPixels_;
+    // The keyed copies below need a source they do not write to, so an overlapping block is read
+    // in full first. The buffer lives until the copy is done.
+    std::vector<std::uint16_t> snapshot;
+    if (keyed && overlapping) {
+        snapshot = SnapshotBlock(from, fromPitch, w, h);
+        from = snapshot.data();
+        fromPitch = static_cast<std::ptrdiff_t>(w);
+    }
     if (!keyed) {
-        for (std::int64_t row = 0; row < h; ++row, to += toPitch, from += fromPitch) {
+        // A block that moves down over itself is copied from its last row up, so that every source
+        // row is read before it is overwritten.
+        const bool bottomUp = overlapping && target.top > r.top;
+        for (std::int64_t row = 0; row < h; ++row) {
+            const std::int64_t line = bottomUp ? h - 1 - row : row;
             // memmove tolerates overlap within a row when source and destination are the same
             // surface. The byte count is w × 2 because pixels are 16-bit.
-            std::memmove(to, from, static_cast<std::size_t>(w) * 2);
+            std::memmove(to + line * toPitch, from + line * fromPitch,
+                         static_cast<std::size_t>(w) * 2);
         }
     } else if (low == 0 && high == 0) {
         // Both bounds at 0 give the same rule as the general loop below: only pixel value 0 leaves
@@ -186,6 +225,7 @@
     } else {
         for (std::int64_t row = 0; row < h; ++row, to += toPitch, from += fromPitch) {
             for (std::int64_t i = 0; i < w; ++i) {
+                // from never holds a pixel written here: an overlapping source is a snapshot.
                 if (from[i] < low || from[i] > high) to[i] = from[i];
             }
         }
